Text in an element request is taken literally, so a backslash followed by `n` reaches the handler as two characters. A line break, tab or other control character is hard to give on a command line, and the fallback is to spell the whole element as hexadecimal.

Please accept the kinds `es`, `et` and `ies`, which work like `s`, `t` and `is` but understand `\n`, `\r`, `\t`, `\\` and `\xHH` in the text. A malformed escape, or one that gives a NUL, should raise a `ParseError`. Existing kinds must keep their meaning, and the unknown-kind message should list the new ones.

`addItem` passes the value of an `s` or `t` item straight to `writer.addText`, and the text part of an `is` item straight to `writer.addIdText`. Nothing between the command line and the element interprets a backslash. That is right for literal text, but it leaves no convenient way to write a line break, a tab or a byte that the console's encoding does not offer. `BinCommand.cpp` hands its option items to `writeElementRequest`, so whatever the shell delivers is what the handler gets.

The way around this today is kind `x`, where `hexBytes` turns digit pairs into raw bytes. It works, but the whole element then has to be hexadecimal, including the terminating NUL. For an id-and-name element the four bytes of the integer must be spelled in memory order as well. One tab in a long name makes the entire item unreadable, which defeats the purpose of a readable form.

The obvious shortcut is to interpret escapes inside `s`, `t` and `is`. I reject it because it changes what existing command lines mean: a Windows path such as `C:\temp` given with `s` would suddenly contain a tab. Separate kinds keep the literal ones literal, and whoever writes the item opts in. I name them `es`, `et` and `ies` so that each one points to the kind it follows. All three currently end in the unknown-kind `ParseError`, so no item that is accepted now changes its meaning.

Take `8221=s:a\nb`, with a real backslash in the argument. It gives the characters `a`, backslash, `n`, `b` and a NUL, five bytes in all, and it stays that way. The item `8221=es:a\nb` currently throws with `unknown kind "es" (i, l, s, t, is or x)`. With the new kind it gives `a`, a line feed, `b` and a NUL, which is four bytes. With `et` the same text gives three bytes, because `addText` is then told to leave out the NUL.

For `ies` I keep the splitting of `is`: the first colon in the value ends the number and everything after it is text. The escapes are replaced only after that split. So `12=ies:7:a:b\x09c` gives the id 7 and the text `a:b`, a tab and `c`, which is four bytes of integer plus six bytes of text with its NUL. Both kinds can share one branch, and the message for a missing separator can be built from `kind`. For `is` it still reads `is not TYPE=is:N:TEXT`, and for `ies` it names `ies`.

The escape set stays small: `\n`, `\r`, `\t`, `\\` and `\xHH`. Any other character after a backslash raises a `ParseError` instead of passing through. If `\q` silently became `\q` or `q`, a typing mistake would reach a handler as data, and this code already prefers to refuse what it does not understand. A backslash at the very end of the text is refused too, and that check has to come before the next character is examined. `\xHH` always takes exactly two digits, so `\x41B` is `A` followed by `B` and never a longer number.

A NUL needs its own decision. `\x00` would place a terminator in the middle of a text, and a handler that reads the element as a C string would probably stop there and ignore the rest. I refuse it and let the message point to kind `x`, which already carries arbitrary bytes. This also means the new kinds do not depend on how `addText` and `addIdText` treat a string with an embedded NUL.

`hexBytes` and the `\xHH` escape both need two digits turned into one byte, so I move that step into a helper, `hexPair`, which returns -1 when a digit is missing or wrong. The helper checks the length itself, because an escape can stand at the end of a text with one digit or none after it. Each caller then throws its own message. `hexBytes` keeps its odd-count check and both of its texts, but that check no longer protects the loop from reading too far. It now only distinguishes a missing digit from a wrong character, so its comment has to say that, and the comment on `hexDigit` has to name the helper.

The unknown-kind message lists the accepted kinds, so it must grow along with them; that is the one existing text that changes. The header's description of the readable form covers the six original kinds. It remains true for those, and I describe the three additions and their escapes in the comment at the top of this source file, where the next person to touch the parsing will find them. An item with an empty text, such as `1=es:`, needs no special case, since there is nothing to replace and the result is an empty string.

Tests should pin down the bytes of one element for each new kind, including a colon inside an `ies` text and `\\` giving a single backslash. They should check that `s` with `a\nb` still keeps its backslash, because that is the compatibility promise. On the refusing side, `es:a\`, `es:\q`, `es:\x4`, `es:\xg1` and `es:\x00` should each throw `ParseError`. A pair such as `x:1F` next to `x:1` and `x:1g` covers the part of `hexBytes` that moves into the helper.

@@ -1,4 +1,9 @@
 // Writing binary requests from their readable form (see the header).
+//
+// Three more kinds take a text with escapes, for characters that are hard to give on a command line:
+//   es:TEXT and et:TEXT   like s:TEXT and t:TEXT
+//   ies:N:TEXT            like is:N:TEXT
+// The escapes are \n, \r, \t, \\ and \xHH (one byte as two hexadecimal digits, not 00).
 #include "host/RequestText.h"
 
 #include <cstdint>
@@ -9,7 +14,7 @@
 namespace mm::host {
 namespace {
 
-// Gives 0 to 15, or -1 for any other character, which hexBytes turns into a ParseError. The
+// Gives 0 to 15, or -1 for any other character, which hexPair passes on to its callers. The
 // letters count on from 10: 'b' gives 'b' - 'a' + 10 = 11.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,19 +23,59 @@
   return -1;
 }
 
+// Gives the byte (0 to 255) of the two digits from TEXT[AT] on, or -1 when one of them is missing
+// or is not hexadecimal.
+int hexPair(const std::string& text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const int hi = hexDigit(text[at]);
+  const int lo = hexDigit(text[at + 1]);
+  // The first digit of a pair is the high half: "1f" gives 1 * 16 + 15 = 31.
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 std::string hexBytes(const std::string& hex, const std::string& what) {
-  // Checked before the loop, which reads digits in pairs: with an odd count hex[i + 1] would run
-  // past the last digit. Empty input passes and gives no bytes.
+  // Checked before the loop, so that the message tells a missing digit from a wrong character.
+  // Empty input passes and gives no bytes.
   if (hex.size() % 2 != 0) throw ParseError(what + ": an odd number of hexadecimal digits");
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hexDigit(hex[i]);
-    const int lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) throw ParseError(what + ": \"" + hex + "\" is not hexadecimal");
-    // The first digit of a pair is the high half: "1f" gives 1 * 16 + 15 = 31.
-    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    const int value = hexPair(hex, i);
+    if (value < 0) throw ParseError(what + ": \"" + hex + "\" is not hexadecimal");
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// Gives TEXT with its escapes replaced. An escape that is not known raises a ParseError, so that a
+// typing mistake does not reach a handler as data.
+std::string unescapeText(const std::string& text, const std::string& what) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      result.push_back(text[i]);
+      continue;
+    }
+    // From here on text[i] is the character after the backslash.
+    if (++i == text.size()) throw ParseError(what + ": the text ends within an escape");
+    switch (text[i]) {
+      case 'n': result.push_back('\n'); break;
+      case 'r': result.push_back('\r'); break;
+      case 't': result.push_back('\t'); break;
+      case '\\': result.push_back('\\'); break;
+      case 'x': {
+        const int value = hexPair(text, i + 1);
+        if (value < 0) throw ParseError(what + ": \\x needs two hexadecimal digits");
+        // A NUL would end the text early for whoever reads it.
+        if (value == 0) throw ParseError(what + ": \\x00 is not allowed in a text (use kind x)");
+        result.push_back(static_cast<char>(value));
+        i += 2;
+        break;
+      }
+      default:
+        throw ParseError(what + ": unknown escape \"\\" + text[i] + "\" (\\n, \\r, \\t, \\\\ or \\xHH)");
+    }
+  }
+  return result;
 }
 
 // Adds the element of ITEM (TYPE=KIND:VALUE); false when it does not fit.
@@ -51,18 +96,22 @@
   if (kind == "l") return writer.addInt64(type, static_cast<int64_t>(parseBits64(value, what)));
   if (kind == "s") return writer.addText(type, value, true);
   if (kind == "t") return writer.addText(type, value, false);
+  if (kind == "es") return writer.addText(type, unescapeText(value, what), true);
+  if (kind == "et") return writer.addText(type, unescapeText(value, what), false);
   if (kind == "x") {
     const std::string bytes = hexBytes(value, what);
     return writer.add(type, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
-  if (kind == "is") {
-    // This kind splits once more, again at the first ':': 7:a:b gives the id 7 and the text a:b.
+  if (kind == "is" || kind == "ies") {
+    // These kinds split once more, again at the first ':': 7:a:b gives the id 7 and the text a:b.
     const size_t sep = value.find(':');
-    if (sep == std::string::npos) throw ParseError(what + ": \"" + item + "\" is not TYPE=is:N:TEXT");
+    if (sep == std::string::npos)
+      throw ParseError(what + ": \"" + item + "\" is not TYPE=" + kind + ":N:TEXT");
     const int32_t id = static_cast<int32_t>(parseBits32(value.substr(0, sep), what));
-    return writer.addIdText(type, id, value.substr(sep + 1));
+    const std::string text = value.substr(sep + 1);
+    return writer.addIdText(type, id, kind == "ies" ? unescapeText(text, what) : text);
   }
-  throw ParseError(what + ": unknown kind \"" + kind + "\" (i, l, s, t, is or x)");
+  throw ParseError(what + ": unknown kind \"" + kind + "\" (i, l, s, t, es, et, is, ies or x)");
 }
 
 }  // namespace
